Animator controllers have no way to reuse a frame clip. When two states play the same sprites, the author has to write the frames, frame rate and events out in both, and the copies can drift apart.

Let a controller define named clips once, in a top-level "clips" object. A state should be able to play one with "clip": "puff", or with "clip": {"shared": "puff"} plus its own "frameRate" and/or "events" in place of the shared ones. Events should stay on their frames at the new rate. Unknown clip names must be refused at load, and clips written inside a state must load as before.

At present a frame clip exists only inside the state that plays it. `ReadState` hands `node["clip"]` straight to `ReadClip`, and that function accepts an object with "frames", "frameRate" and "events" and nothing else. The root accepts "triggers", "floats", "states", "anyState" and "initialState", and `CheckKeys` refuses any other key. So the format has no place for a clip that belongs to the whole controller, and two states that show the same sprites each need a full copy.

The cost of such copies is mostly in the events. An event is written at a frame number, so an author who inserts a sprite in one copy has to move the events there and then repeat both changes in the other copy. Nothing notices when the second step is forgotten, because each copy is still a valid clip.

The obvious place for shared clips is the root, as an object from name to clip. An object suits this better than an array with a "name" in each entry, because "floats" is already keyed by name in the same way and `ObjectAt` already returns an empty object for an absent key. A controller without "clips" therefore loops over nothing and goes on to its parameters as it does now.

A state then needs two ways to refer to a shared clip. The plain case is a string, "clip": "puff". The second case is a state that wants the same pictures with other timing, for example one whose end must send an event and one whose end must not. For that I take an object with "shared" and optional "frameRate" and "events". Without this second form, one differing event would force the author back to a full copy, which is the very thing to get rid of.

A state's own "speed" can already make a clip play faster, so a separate "frameRate" for a shared clip might look redundant. It is not quite the same, because behaviours receive the state's speed and the length of its motion at speed 1, and changing the rate alters the length while leaving the speed alone. A clip written inside a state can set its rate today, so two near-copies that differ in rate should also be able to become one shared clip.

The frame rate is what shapes the implementation. The present `ReadClip` turns each event into seconds at once, with `static_cast<float>(frame) / clip.frameRate`, and the frame number is gone after that. If the shared clip were kept as a finished `FrameClip`, giving it another rate would mean multiplying the times by the old rate and dividing by the new one, which adds rounding for no good reason. I prefer to keep a clip in the form the file gives it, `AuthoredClip`, with whole frame numbers, and to convert it once when a state takes it.

That splits the work into three functions. `ReadTiming` reads the rate and the events into a clip that already has its frames, `ReadClip` reads a clip written out in full and calls `ReadTiming`, and `ToFrameClip` produces the `FrameClip` that the controller stores. `ReadTiming` uses the clip's present rate as the fallback. For a new clip that is `FrameClip`'s own default, so the number still lives in one place, and for a shared clip it is the shared rate.

Take a shared "puff" with two frames, the default rate of 12 and one event at frame 2. Today a root with "clips" is refused as soon as its keys are checked. With the new reading, a state with "clip": "puff" gets that event at 2 / 12, about 0.167 seconds, exactly as if the clip were written in the state. A state with {"shared": "puff", "frameRate": 24} gets it at 2 / 24, about 0.083 seconds, which is again the end of the clip, since its length is now also 2 / 24.

For "events" I want replacement as a whole, not merging. Merging would need a rule for two events on the same frame and some way to remove one. With replacement, an absent key keeps the shared list and an empty list gives a clip without events. This is why `ReadTiming` has to ask whether "events" is present: `ArrayAt` returns an empty array for an absent key, and that would silently drop the shared events. For a clip written in full the list starts empty, so returning early there changes nothing.

The existing checks carry over to the new form. A rate of 0 or below is refused in `ReadTiming` whichever clip it belongs to. An event's frame is compared with the number of frames the clip has, and for a shared clip those are the shared frames. If a state gives "puff" an event at frame 3, the complaint is that "frame" must be from 0 to the number of frames (2), and its position text starts with that state.

An object that has both "shared" and "frames" is ambiguous, so it should not load. Leaving "frames" out of the keys known for that form is enough, because `CheckKeys` then refuses it. For the same reason a clip under "clips" cannot itself name a shared one: it goes through `ReadClip`, which does not know "shared". That rules out chains and cycles without any code for them. An unknown name fails with "no shared clip named", in the style of the existing "no state named" message.

I read the shared clips first, right after the root's keys are checked. They refer to nothing else in the file, and the states need them. Each is checked even when no state plays it, so a broken clip is reported under its own name, as "clip 'puff'", and not under whichever state happens to use it. The comment on `ReadState` says that a complaint about a clip's event names the state, so it needs a word about this exception.

The map of clips belongs in the reader and not in the controller. `AnimatorState` holds its own `std::optional<FrameClip>`, so every state still receives a complete clip and the running animator needs to know nothing about sharing. The price is a copy of the paths and events per state, the same data that repeated clips produce now. The names never become hashes, since they are looked up only while loading, and a plain string comparison is exact.

Tests should pin down a string reference against the same clip written in full, a changed rate with the event time that follows from it, an absent "events" against an empty one, and a second state that keeps the shared timing after the first has changed its own. The refusals to cover are an unknown name, "shared" together with "frames", and an event past the last shared frame. The format description in the controller's header does not mention shared clips yet, so I describe them in the comment at the top of this source file, and the header's description should follow separately.

@@ -1,10 +1,19 @@
 /*
  * Turns a controller's JSON into an AnimatorController in which names have become indices. Parse
  * starts from an empty controller and ControllerReader fills it in a fixed order: parameters, the
- * names of the states, the states' contents, the anyState transitions and the initial state. Each
- * step looks up only what earlier ones have added. Any mistake throws, so a caller gets either a
- * complete controller or none. FindParameter and FindState serve both this reading and the running
- * Animator.
+ * names of the states, the states' contents, the anyState transitions and the initial state. The
+ * shared clips are read ahead of these and kept by the reader alone. Each step looks up only what
+ * earlier ones have added. Any mistake throws, so a caller gets either a complete controller or
+ * none. FindParameter and FindState serve both this reading and the running Animator.
+ *
+ * A clip that several states play can be written once, under "clips" beside "states":
+ *
+ *   "clips": {"puff": {"frames": ["Sprites/Effect/Dust/move_0", "Sprites/Effect/Dust/move_1"],
+ *                      "events": [{"frame": 2, "name": "AnimationFinishedTrigger"}]}}
+ *
+ * A state then has "clip": "puff" to play it as it is, or "clip": {"shared": "puff", ...} with a
+ * "frameRate", "events" or both in place of the shared ones. Shared events keep their frame numbers
+ * at another frame rate, and their times follow it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +22,7 @@
 #include "engine/core/StringHash.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -20,19 +30,29 @@
 
 namespace {
 
-// Frames get their paths only; their sprites stay empty here. Event frames are turned into
-// seconds: frame 2 at 12 frames per second becomes about 0.167.
-FrameClip ReadClip(const nlohmann::json& node, const std::string& where) {
-    CheckKeys(node, {"frames", "frameRate", "events"}, where);
-    FrameClip clip;
-    for (const auto& frame : ArrayAt(node, "frames", where)) clip.frames.push_back({Read<std::string>(frame, where, "each of \"frames\""), {}});
-    if (clip.frames.empty()) Fail(where, "\"frames\" must list at least one sprite");
-    // The fallback is the default already held by the new FrameClip, so that number is kept in one
-    // place.
+// A clip as the file describes it, with its events still at frame numbers. They become seconds only
+// in ToFrameClip, because a state may play a shared clip at a frame rate of its own.
+struct AuthoredClip {
+    struct FrameEvent {
+        std::string name;
+        int frame = 0;
+    };
+    std::vector<std::string> frames;
+    // The default is the one FrameClip holds, so that number is kept in one place.
+    float frameRate = FrameClip{}.frameRate;
+    std::vector<FrameEvent> events;  // in the order of the file
+};
+
+// Reads what a state may also set for a shared clip. Whatever `node` leaves out stays as `clip` has
+// it: the defaults in a new clip, the shared values in a copy of a shared one. The frames must be
+// there already, as the events are checked against their number.
+void ReadTiming(const nlohmann::json& node, AuthoredClip& clip, const std::string& where) {
     clip.frameRate = Field<float>(node, "frameRate", clip.frameRate, where);
-    // Checked before the events are read, as their times, like FrameClip::length, are divided by
-    // it.
+    // ToFrameClip divides the events' frames by it, and FrameClip::length the number of frames.
     if (clip.frameRate <= 0) Fail(where, "\"frameRate\" must be above 0");
+    if (!node.contains("events")) return;
+    // A list replaces the events as a whole, so an empty one leaves a shared clip without any.
+    clip.events.clear();
     const nlohmann::json& events = ArrayAt(node, "events", where);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string at = where + ": event " + std::to_string(i + 1);
@@ -42,7 +62,28 @@
         // exactly on the clip's end.
         if (frame < 0 || frame > static_cast<int>(clip.frames.size()))
             Fail(at, "\"frame\" must be from 0 to the number of frames (" + std::to_string(clip.frames.size()) + ")");
-        clip.events.push_back({Required<std::string>(events[i], "name", at), static_cast<float>(frame) / clip.frameRate});
+        clip.events.push_back({Required<std::string>(events[i], "name", at), frame});
+    }
+}
+
+// Reads a clip written out in full, under "clips" or in a state.
+AuthoredClip ReadClip(const nlohmann::json& node, const std::string& where) {
+    CheckKeys(node, {"frames", "frameRate", "events"}, where);
+    AuthoredClip clip;
+    for (const auto& frame : ArrayAt(node, "frames", where)) clip.frames.push_back(Read<std::string>(frame, where, "each of \"frames\""));
+    if (clip.frames.empty()) Fail(where, "\"frames\" must list at least one sprite");
+    ReadTiming(node, clip, where);
+    return clip;
+}
+
+// Frames get their paths only; their sprites stay empty here. Event frames are turned into
+// seconds: frame 2 at 12 frames per second becomes about 0.167.
+FrameClip ToFrameClip(const AuthoredClip& written) {
+    FrameClip clip;
+    clip.frameRate = written.frameRate;
+    for (const std::string& path : written.frames) clip.frames.push_back({path, {}});
+    for (const AuthoredClip::FrameEvent& event : written.events) {
+        clip.events.push_back({event.name, static_cast<float>(event.frame) / clip.frameRate});
     }
     // The file may list events in any order, but FrameClip promises time order. The sort is
     // stable, so events on the same frame keep the order in which they were written.
@@ -57,7 +98,11 @@
     ControllerReader(AnimatorController& c, const StateBehaviourRegistry& behaviours) : m_c(c), m_behaviours(behaviours) {}
 
     void Read(const nlohmann::json& root) {
-        CheckKeys(root, {"triggers", "floats", "states", "anyState", "initialState"}, "");
+        CheckKeys(root, {"clips", "triggers", "floats", "states", "anyState", "initialState"}, "");
+        // Shared clips refer to nothing else in the file. Each is checked here, even one that no
+        // state plays.
+        for (const auto& [name, clip] : ObjectAt(root, "clips", "").items())
+            m_clips.emplace(name, ReadClip(clip, "clip " + Quoted(name)));
         // Parameters come before the states, since speedParameter and trigger names are resolved
         // to indices as soon as they are read.
         for (const auto& trigger : ArrayAt(root, "triggers", ""))
@@ -108,15 +153,35 @@
         return index;
     }
 
+    const AuthoredClip& SharedClip(const std::string& name, std::string_view where) const {
+        const auto it = m_clips.find(name);
+        if (it == m_clips.end()) Fail(where, "no shared clip named " + Quoted(name));
+        return it->second;
+    }
+
+    // A state's "clip" is the name of a shared clip, an object that names one under "shared" and
+    // may set its timing, or a clip written out in full. Every state gets a copy of its own, so
+    // timing set for one state does not reach the others.
+    FrameClip ReadStateClip(const nlohmann::json& node, const std::string& where) const {
+        if (node.is_string()) return ToFrameClip(SharedClip(node.get<std::string>(), where));
+        if (!node.contains("shared")) return ToFrameClip(ReadClip(node, where));
+        // "frames" is left out on purpose: a clip with other frames is another clip.
+        CheckKeys(node, {"shared", "frameRate", "events"}, where);
+        AuthoredClip clip = SharedClip(Required<std::string>(node, "shared", where), where);
+        ReadTiming(node, clip, where);
+        return ToFrameClip(clip);
+    }
+
     // Fills in an entry that already has its name and hash. The `where` text grows with the depth,
-    // so a complaint about a clip's event names the state, the clip and the event.
+    // so a complaint about an event written in the state's clip names the state, the clip and the
+    // event. Mistakes under "clips" have been reported before, by the name of the shared clip.
     void ReadState(const nlohmann::json& node, AnimatorState& s) {
         const std::string where = "state " + Quoted(s.name);
         CheckKeys(node, {"name", "motion", "clip", "loop", "speed", "speedParameter", "behaviours", "transitions"}, where);
         s.motion = Field<std::string>(node, "motion", "", where);
         if (node.contains("clip")) {
             if (!s.motion.empty()) Fail(where, "a state plays a \"motion\" or a \"clip\", not both");
-            s.clip = ReadClip(node["clip"], where + ": clip");
+            s.clip = ReadStateClip(node["clip"], where + ": clip");
         }
         s.loop = Field<bool>(node, "loop", false, where);
         s.speed = Field<float>(node, "speed", 1, where);
@@ -160,6 +225,7 @@
 
     AnimatorController& m_c;
     const StateBehaviourRegistry& m_behaviours;
+    std::map<std::string, AuthoredClip> m_clips;  // the shared clips by name, needed only while reading
 };
 
 }  // namespace
